The popup tests leave gaps around the limits they check. For a drop-down below or above its button, a side submenu at the right edge and a left-aligned menu there, an exact fit is checked, but not a popup that is one pixel too large. No placement is checked on a monitor with negative screen coordinates. The arrows, the clipped rows and the offset that shows a chosen row are checked only at a few scroll offsets. Please cover these limits, other monitor origins and the full scroll range, so that off-by-one and origin mistakes fail a test.

The placement test is one function that builds a table of PlaceCase entries and then loops over it, calling PlacePopup once per entry and comparing the position, the two flags and the directions. That is easy to read, but each entry speaks for one point on the screen. The rules behind the entries are comparisons against the edges of a work area, and a comparison is only pinned when both sides of its limit are checked.

The entries already take one side seriously. A side submenu whose row ends at x = 1133 stays on the right, because 1133 - 3 + 150 is exactly 1280. Its neighbour, which opens left, has a row ending at 1220, so it passes the edge by 87 pixels. An implementation that tolerated a few pixels of overflow would satisfy both entries. The popup would then be cut off at the screen edge, and the table would not notice.

I therefore want a partner one pixel further on for the exact fits. For the submenu the row becomes 1014 to 1134, the right-hand place would end at 1281, and so the popup has to open left at 1014 + 3 - 150 = 867. The top stays at 297, since the row's top is still 300. No entry states that result today, and with the new one a tolerance of even one pixel fails.

The drop-down gets two such partners. A button ending at 801 with a popup 200 high would reach 1001, so the popup opens above at 779 - 200 = 579. A popup 600 high over a button at 599 to 621 would start at -1 if it opened above, and it does not fit below either. It is therefore clamped to 1000 - 600 = 400. There it would cover its button, so it moves beside it to x = 150 and slides from the left, just like the existing entry with a popup 900 high.

The left-aligned menu is the last pair. At x = 1160 a menu 120 wide ends exactly at 1280 and stays where it is. At 1161 it would end at 1281, so it must end at x instead, which puts its left edge at 1041 and adds the slide from the right. The expected directions are part of the entry, because the changed alignment shows there as well as in the position.

The second weakness is the origin. On Windows, a monitor to the left of or above the primary one has negative coordinates, and a work area may even contain zero in its middle. An implementation that compared with 0 where it should compare with the work area's left or top edge would give correct answers for a work area that starts at zero. The table needs to be evaluated somewhere else to expose that.

I could write new entries with negative rectangles by hand, but that would duplicate the table with less readable numbers. Placement has a simpler property: if the item, the bar's items and the work area all move by the same amount, the popup moves by that amount too, and the flags and directions do not change. So I turn the table into the return value of PlaceCases and evaluate every entry at several origins through one shared check, ExpectPlaced.

Moved has to shift exactly the fields that hold screen coordinates, which are Item, WorkArea and the rectangles in BarItems. Offset in TPopupPlaceInput is also a POINT, but it is the skin's relative shift, so moving it would count the displacement twice. Size, Border and the flags are not positions either. I add to the four RECT fields directly, which keeps these tests plain arithmetic with no window function involved.

The right-aligned menu at x = 50 shows what this gains. At the usual origin it is pushed inside to 0, and a hard-coded 0 would pass. Moved by -640 and -500, its point lies at x = -590 and the work area starts at -640, so the popup has to stand at -640. A hard-coded 0 now gives a wrong position and fails the check. I also use one origin that makes every work area in the table end at or below zero, and one that is entirely positive.

The original test keeps its name and evaluates the table unmoved, while the moved origins get their own test. If only the second one fails, the fault is in how the origin is handled and not in the fitting rule itself. The failure text carries the displacement next to the entry's name, because the same name now runs several times.

On the scrolling side, the present loop compares Clipped with a list written out in each case, so it covers just the offsets that someone has chosen to write down. For ten rows 20 high in a popup of 100, there are only 101 valid offsets, and it is cheap to check them all. A list per offset would be unreadable, so I state the rule once in BetweenArrows: a row is clear when it lies inside the shown height, less the band of each arrow that is present. The clipped flag must be the opposite of that.

The interesting offsets are those where a row touches a band without entering it. At offset 19, the row from 80 to 100 ends at 81, exactly where the bottom arrow's band begins, so it must not be clipped. At offset 18 it ends at 82 and must be. PopupScrollArrowHeight from the header supplies the 19, so the check follows the declared constant. The sweep also requires the top arrow for every offset above 0 and the bottom arrow for every offset below 100, which pins the two ends where an arrow disappears.

OffsetShowing gets the same treatment, from each offset and for each row. I do not predict the number it returns for a row that is already visible, since the header only promises that the row comes between the arrows. I pass the result through ScrollPopup, because it can lie outside the valid range. The last row asks for 200 - 81 = 119, which is clamped to 100, where no bottom arrow is left and the row is fully shown. The first row probably asks for a negative offset, and that is clamped to 0 in the same way.

One risk remains in deriving expectations from a rule, namely that the rule in the test could share a mistake with the implementation. That is why the hand-written lists stay alongside it, and why the sweep checks the offset, the height and the arrows against plain numbers before BetweenArrows relies on them. The unmoved table plays the same part for placement, since its positions are literal values and the moved checks only add the displacement to them.

@@ -49,7 +49,8 @@
 // 600 = 0) still fits. A popup of 900 at row 150..172 fits neither way, so it is clamped to 1000 -
 // 900 = 100 and moved beside the button to x = 150. Past the right edge, x becomes 1280 - 120 =
 // 1160.
-TEST(PopupPlacement, FitsTheWorkAreaFlipsAndKeepsOffTheBar) {
+// Where a popup fits exactly, a second case one pixel further on shows that the limit is sharp.
+std::vector<PlaceCase> PlaceCases() {
     // A wrapped bar: the button on its first line, another line of buttons below it.
     TPopupPlaceInput wrapped = Input(poDropDown, RECT{100, 500, 150, 522}, SIZE{120, 200});
     // Below the button, the popup would cover the bar's second line at 522..544, so it opens above
@@ -88,7 +89,7 @@
     // For point origins, paRight ends at x (600 - 120 = 480) and is pushed inside at 0 when that
     // is negative. paLeft starts at x unless it would pass 1280, as with 1250 + 120, and then ends
     // there. Sliding from the right appears only when the popup ends at x.
-    const std::vector<PlaceCase> cases = {
+    return {
         {"drop-down below its button", Input(poDropDown, RECT{100, 20, 150, 42}, SIZE{120, 200}), {100, 42}, false, false,
          tbadFromTop},
         {"drop-down near the bottom opens above", Input(poDropDown, RECT{100, 900, 150, 922}, SIZE{120, 200}), {100, 700},
@@ -97,7 +98,12 @@
          {100, 800}, false, false, tbadFromTop},
         {"room above exactly up to the top: it opens there", Input(poDropDown, RECT{100, 600, 150, 622}, SIZE{120, 600}),
          {100, 0}, true, false, tbadFromBottom},
+        // 801 + 200 passes the bottom by one, so the popup goes to 779 - 200 = 579.
+        {"drop-down one pixel past the bottom opens above", Input(poDropDown, RECT{100, 779, 150, 801}, SIZE{120, 200}),
+         {100, 579}, true, false, tbadFromBottom},
         // Clamped to the bottom it would hide its button: it moves beside it.
+        {"room above one pixel short: clamped to the bottom", Input(poDropDown, RECT{100, 599, 150, 621}, SIZE{120, 600}),
+         {150, 400}, false, false, tbadFromLeft},
         {"no room above either: clamped to the bottom", Input(poDropDown, RECT{100, 150, 150, 172}, SIZE{120, 900}),
          {150, 100}, false, false, tbadFromLeft},
         {"taller than the work area keeps its top inside", Input(poDropDown, RECT{100, 20, 150, 42}, SIZE{120, 1200}),
@@ -112,6 +118,9 @@
          false, tbadFromLeft},
         {"side submenu reaching exactly the right edge stays right",
          Input(poSideSubmenu, RECT{1013, 300, 1133, 320}, SIZE{150, 100}), {1130, 297}, false, false, tbadFromLeft},
+        // 1134 - 3 + 150 = 1281 passes the edge by one, so it opens left at 1014 + 3 - 150 = 867.
+        {"side submenu one pixel past the right edge opens left",
+         Input(poSideSubmenu, RECT{1014, 300, 1134, 320}, SIZE{150, 100}), {867, 297}, false, true, tbadFromRight},
         {"side submenu at the right edge opens left", Input(poSideSubmenu, RECT{1100, 300, 1220, 320}, SIZE{150, 100}),
          {953, 297}, false, true, tbadFromRight},
         {"child of a left-opened menu keeps left", besideParentLeft, {253, 297}, false, true, tbadFromRight},
@@ -128,14 +137,47 @@
          false, tbadFromTop | tbadFromRight},
         {"left-aligned menu reaching exactly the right edge stays", At({1160, 400}, paLeft, SIZE{120, 200}), {1160, 400},
          false, false, tbadFromTop | tbadFromLeft},
+        {"left-aligned menu one pixel past the right edge ends at x", At({1161, 400}, paLeft, SIZE{120, 200}),
+         {1041, 400}, false, false, tbadFromTop | tbadFromRight},
     };
-    for (const PlaceCase& c : cases) {
-        TPopupPlacement placed = PlacePopup(c.in);
-        EXPECT_EQ(placed.Position.x, c.position.x) << c.name;
-        EXPECT_EQ(placed.Position.y, c.position.y) << c.name;
-        EXPECT_EQ(placed.OpenedUp, c.openedUp) << c.name;
-        EXPECT_EQ(placed.OpenedLeft, c.openedLeft) << c.name;
-        EXPECT_EQ(placed.Directions, c.directions) << c.name;
+}
+
+// The same input on a monitor elsewhere: everything in screen coordinates moves by the same
+// amount. Offset is the skin's relative shift, so it stays.
+TPopupPlaceInput Moved(TPopupPlaceInput in, POINT by) {
+    const auto move = [by](RECT& r) {
+        r.left += by.x;
+        r.top += by.y;
+        r.right += by.x;
+        r.bottom += by.y;
+    };
+    move(in.Item);
+    move(in.WorkArea);
+    for (RECT& item : in.BarItems) move(item);
+    return in;
+}
+
+// The popup moves along with its input; the flags and the directions do not change.
+void ExpectPlaced(const PlaceCase& c, POINT by) {
+    const TPopupPlacement placed = PlacePopup(Moved(c.in, by));
+    const std::string where = c.name + ", moved by " + std::to_string(by.x) + ", " + std::to_string(by.y);
+    EXPECT_EQ(placed.Position.x, c.position.x + by.x) << where;
+    EXPECT_EQ(placed.Position.y, c.position.y + by.y) << where;
+    EXPECT_EQ(placed.OpenedUp, c.openedUp) << where;
+    EXPECT_EQ(placed.OpenedLeft, c.openedLeft) << where;
+    EXPECT_EQ(placed.Directions, c.directions) << where;
+}
+
+TEST(PopupPlacement, FitsTheWorkAreaFlipsAndKeepsOffTheBar) {
+    for (const PlaceCase& c : PlaceCases()) ExpectPlaced(c, POINT{0, 0});
+}
+
+// A monitor left of or above the primary one has negative coordinates. The first origin makes
+// every work area end at or below 0, the second puts 0 inside Screen, the third is all positive.
+TEST(PopupPlacement, FollowsTheOriginOfTheMonitor) {
+    const std::vector<POINT> origins = {{-2304, -1200}, {-640, -500}, {1920, 120}};
+    for (const PlaceCase& c : PlaceCases()) {
+        for (const POINT& by : origins) ExpectPlaced(c, by);
     }
 }
 
@@ -183,6 +225,46 @@
     }
 }
 
+// Whether a row lies wholly in the shown height, less the band of each arrow that is there.
+// Touching a band is not reaching into it.
+bool BetweenArrows(const TPopupSpan& row, const TPopupScroll& s) {
+    const int top = s.TopArrow ? PopupScrollArrowHeight : 0;
+    const int bottom = s.Height - (s.BottomArrow ? PopupScrollArrowHeight : 0);
+    return row.Top - s.Offset >= top && row.Bottom - s.Offset <= bottom;
+}
+
+// All offsets from 0 to 200 - 100. At 19, for example, row 4 (80..100) ends at 81, right above
+// the bottom arrow, and still shows; at 18 it is clipped.
+TEST(PopupScrolling, EveryOffsetClipsExactlyTheRowsNotBetweenTheArrows) {
+    const auto rows = Rows(10, 20);
+    for (int offset = 0; offset <= 100; ++offset) {
+        const TPopupScroll s = ScrollPopup(rows, 200, 100, offset);
+        EXPECT_EQ(s.Offset, offset);
+        EXPECT_EQ(s.Height, 100) << "offset " << offset;
+        EXPECT_EQ(s.TopArrow, offset > 0) << "offset " << offset;
+        EXPECT_EQ(s.BottomArrow, offset < 100) << "offset " << offset;
+        ASSERT_EQ(s.Clipped.size(), rows.size()) << "offset " << offset;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(s.Clipped[i], !BetweenArrows(rows[i], s)) << "offset " << offset << ", row " << i;
+        }
+    }
+}
+
+// The offset asked for may lie outside 0..100, as for the last row (200 - 81 = 119), so it is
+// clamped through ScrollPopup before the row is looked at.
+TEST(PopupScrolling, AChosenRowShowsWhateverTheOffsetWas) {
+    const auto rows = Rows(10, 20);
+    for (int offset = 0; offset <= 100; ++offset) {
+        const TPopupScroll before = ScrollPopup(rows, 200, 100, offset);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TPopupScroll after = ScrollPopup(rows, 200, 100, OffsetShowing(rows[i], before, 100));
+            ASSERT_EQ(after.Clipped.size(), rows.size()) << "offset " << offset << ", row " << i;
+            EXPECT_FALSE(after.Clipped[i]) << "offset " << offset << ", row " << i;
+            EXPECT_TRUE(BetweenArrows(rows[i], after)) << "offset " << offset << ", row " << i;
+        }
+    }
+}
+
 // Ticks of one arrow until the offset stands still; the offsets passed through.
 std::vector<int> Ticks(const std::vector<TPopupSpan>& rows, int total, int maxHeight, int offset, bool down) {
     std::vector<int> seen;
